Query parameters refuse several kinds of value with DISP_E_TYPEMISMATCH: byte arrays, currency values and unsigned 64-bit integers. A caller with binary data or an amount of money has to convert it first or do without a parameter. Parameters should accept one-dimensional byte arrays as blobs, currency as a real number, and unsigned 64-bit integers as integers. An unsigned value too large for SQLite's signed integers should answer adErrDataConversion.

An empty byte array should also stay an empty blob, both as a parameter and when a recordset's cell is bound, where today it can turn into NULL.

BindVariant copies the incoming value, switches on its vt and calls the matching SQLite bind function. Signed integers, the smaller unsigned ones, booleans, reals, dates and strings each have a case. VT_UI8, VT_CY and VT_ARRAY | VT_UI1 have none, so they fall to the default branch and answer DISP_E_TYPEMISMATCH. Both the connection and the recordset bind their positional parameters through BindParams, so this refusal reaches commands and parameterised recordsets alike.

The gap is awkward because the rest of the layer already has a form for these values. A Cell can hold a std::vector<BYTE>, and BindCell binds it as a blob. A currency column is read back as VT_R8, so a real number is the natural form for a currency parameter too. What is missing is only the step from the VARIANT to the statement.

For currency I convert with VariantChangeType to VT_R8 instead of dividing cyVal.int64 by ten thousand by hand. The platform's conversion is the one place that should know how CY is scaled, and field writes probably go through it as well, so a parameter compares equal to a stored amount. A CY whose int64 is 15000 stands for 1.5. Today it answers DISP_E_TYPEMISMATCH; with the new case, 1.5 is bound as a double. If the conversion ever fails, the answer is adErrDataConversion, the layer's code for a value that cannot be converted.

Unsigned 64-bit integers need a range check, because sqlite3_bind_int64 takes a signed number. A VT_UI8 of 42 is bound as 42. A value of 9223372036854775808, one above INT64_MAX, would become a negative number if it were simply cast, and a query would then silently look for the wrong row. I refuse it with adErrDataConversion. Binding it as a double would be the other option, but that loses digits in exactly the large identifiers where VT_UI8 matters.

Byte arrays get a small helper that locks the SAFEARRAY, binds its bytes with SQLITE_TRANSIENT and unlocks it. SQLITE_TRANSIENT matters because the array belongs to the local copy of the VARIANT, which is gone before the statement is stepped. I considered turning the VARIANT into a Cell first and handing that to BindCell, but this would make an extra copy of data that may be large. An array with more than one dimension keeps answering DISP_E_TYPEMISMATCH, because a blob has no way to record its shape.

The empty array needs care. sqlite3_bind_blob treats a null pointer as a request to bind NULL, whatever the length, and BindCell passes b->data(), which may be null for an empty vector and usually is. So a cell holding zero bytes can reach the table as NULL. On a NOT NULL column that is a constraint failure, and an equality test against a column that holds an empty blob never matches. If parameters kept the distinction and cells did not, the two paths would disagree about the same value, so I route both through one BindBytes function that supplies a valid address when the count is zero.

With that in place, a cell with an empty vector is bound as x'' and not as NULL, and so is an empty one-dimensional array given as a parameter. This is a visible change for recordset edits, and it is intended: callers that want NULL still have VT_NULL and VT_EMPTY, whose case in BindVariant stays as it is. A cell with the three bytes 1, 2, 3 is bound as the same three-byte blob as before. Using sqlite3_bind_blob64 also means the length no longer has to be narrowed to int.

The new cases add several early returns to BindVariant, and the array one leaves while the copied VARIANT still owns memory. The present code calls VariantClear by hand before each exit once the copy has succeeded, which is easy to forget as exits multiply. I therefore hold the copy in zl::Variant, which clears itself on destruction, and let the switch read it through a const reference. The existing cases keep reading v exactly as they do now, and the default branch still answers DISP_E_TYPEMISMATCH.

No signature changes, so BindParams and the recordset code compile as they stand. Callers that pass integers, strings, dates or reals get the same bindings. Only a caller that relies on one of the three kinds being refused would notice a difference there, and I would check the existing tests for such an expectation.

Tests should run a query selecting typeof(?) along with the value. They should pin a currency of 1.5 as real, a VT_UI8 at INT64_MAX as integer, the next value up as adErrDataConversion, and a byte array as a blob with the same bytes. An empty array should give typeof blob and length 0, both as a parameter and after being written through a recordset field. A two-dimensional byte array should still be refused.

@@ -166,11 +166,34 @@
     sqlite3_finalize(stmt);
 }
 
+namespace {
+
+// Binds bytes as a blob; SQLite's result.  SQLite takes a null pointer for
+// NULL, and an empty array may have no other address: it is given one here,
+// so that no bytes stay an empty blob.
+int BindBytes(sqlite3_stmt* stmt, int index, const void* bytes, size_t count) {
+    return sqlite3_bind_blob64(stmt, index, count ? bytes : "", sqlite3_uint64(count), SQLITE_TRANSIENT);
+}
+
+// Binds an array of bytes as a blob.  A blob keeps no shape, so an array of
+// several dimensions is refused.
+HRESULT BindByteArray(sqlite3_stmt* stmt, int index, SAFEARRAY* array) {
+    if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+    void* bytes = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &bytes);
+    if (FAILED(hr)) return hr;
+    const int rc = BindBytes(stmt, index, bytes, array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return rc == SQLITE_OK ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT BindVariant(sqlite3_stmt* stmt, int index, const VARIANT& value) {
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = VariantCopyInd(&v, &value);
+    zl::Variant held;  // cleared at every way out
+    const HRESULT hr = VariantCopyInd(held.ptr(), &value);
     if (FAILED(hr)) return hr;
+    const VARIANT& v = *held.ptr();
     int rc = SQLITE_OK;
     switch (v.vt) {
         case VT_EMPTY:
@@ -186,20 +209,33 @@
         case VT_UI2: rc = sqlite3_bind_int64(stmt, index, v.uiVal); break;
         case VT_UI4:
         case VT_UINT: rc = sqlite3_bind_int64(stmt, index, v.ulVal); break;
+        case VT_UI8:
+            // SQLite's integers are signed: a greater number would turn negative.
+            if (v.ullVal > ULONGLONG(INT64_MAX)) return adErrDataConversion;
+            rc = sqlite3_bind_int64(stmt, index, LONGLONG(v.ullVal));
+            break;
         case VT_BOOL: rc = sqlite3_bind_int64(stmt, index, v.boolVal ? -1 : 0); break;
         case VT_R4: rc = sqlite3_bind_double(stmt, index, v.fltVal); break;
         case VT_R8: rc = sqlite3_bind_double(stmt, index, v.dblVal); break;
         case VT_DATE: rc = sqlite3_bind_double(stmt, index, v.date); break;
+        case VT_CY: {
+            // A real number, as currency columns are read.
+            VARIANT real;
+            VariantInit(&real);
+            if (FAILED(VariantChangeType(&real, &v, 0, VT_R8))) return adErrDataConversion;
+            rc = sqlite3_bind_double(stmt, index, real.dblVal);
+            break;
+        }
         case VT_BSTR: {
             const std::string text = Utf8(v.bstrVal);
             rc = sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
+        case VT_ARRAY | VT_UI1:
+            return BindByteArray(stmt, index, v.parray);
         default:
-            VariantClear(&v);
             return DISP_E_TYPEMISMATCH;
     }
-    VariantClear(&v);
     return rc == SQLITE_OK ? S_OK : E_FAIL;
 }
 
@@ -221,7 +257,7 @@
         return sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (auto* b = std::get_if<std::vector<BYTE>>(&c))
-        return sqlite3_bind_blob(stmt, index, b->data(), int(b->size()), SQLITE_TRANSIENT);
+        return BindBytes(stmt, index, b->data(), b->size());
     return sqlite3_bind_null(stmt, index);
 }
 
